The benchmark's time for the sheet pair marks covers both reading the two workbooks whole and comparing their sheets, so a slow figure does not say which part is slow. Report the time of the whole read by itself too, with the number of cells read.

The description at the top says that the program prints two kinds of figure: the sheet lists, which need names and used ranges, and the marks, for which both books are read whole and 20 pairs are compared. The second figure is therefore a sum of two very different jobs. If it grows, nothing in the output says whether the reader or the comparison became slower. The sheet list time does not help, because it does not stand for a read that keeps the cells.

The natural stage to time is readWorkbookPair, which SheetPairMarks.h declares: it reads two workbooks whole, at the same time on two threads. Calling readWorkbook with cells = true for one path after the other would also read everything, but its elapsed time would be that of a serial read and could not be set against the marks. markSheetPairs probably reads through the same function, which should still be checked. Subtracting the new figure from a marks figure then gives an approximate cost of comparing. I keep both elapsed and processor time, as the sheet list line does, since two threads make them differ.

Both times have to be taken before the cells are counted, so that the count stays out of them. The books should live in a block of their own, so that their memory is released before the marks are measured. A failed read prints its error and returns 1. That matters for large arguments: 200 sheets of 10,000 rows make 20,000,000 cells per book, above the 5,000,000 that WorkbookLimits::MaxCells allows for one readWorkbook call, so the run should now stop at this stage.

With the default 20 sheets of 10,000 rows and 10 columns, the present output goes from the sheet lists straight to the marks. The new output has a line between them that should report 4000000 cells, 2,000,000 from each book. With arguments 2 and 100 it should report 4000. That count is the thing to check by hand, because it shows that the timed read really kept the cells; the times themselves depend on the machine. The description at the top has to mention the new figure.

@@ -1,7 +1,7 @@
 // Two workbooks of 20 sheets × 10,000 rows × 10 columns (numbers and texts), one changed cell
 // in every other sheet of the right one. Prints the time of the sheet lists (names and used
-// ranges), and of the marks that tell which sheet pairs differ (both books read whole, 20
-// pairs compared), cell by cell and with rows aligned.
+// ranges), of reading both books whole (their cells too), and of the marks that tell which sheet
+// pairs differ (both books read whole, 20 pairs compared), cell by cell and with rows aligned.
 //   cmake --build build --target sheet_marks && build/sheet_marks [sheets] [rows]
 #include "sheet/SheetPairMarks.h"
 #include "sheet/Workbook.h"
@@ -83,6 +83,25 @@
     std::printf("sheet lists of both: %lld ms (processor %lld ms)\n",
                 static_cast<long long>(timer.elapsed()), cpuMs() - cpu);
 
+    { // the books are freed before the marks are timed
+        timer.restart();
+        cpu = cpuMs();
+        const auto books = readWorkbookPair(paths, &error);
+        const qint64 ms = timer.elapsed();
+        const long long cpuRead = cpuMs() - cpu;
+        if (!books) {
+            std::printf("whole read: %s\n", qPrintable(error));
+            return 1;
+        }
+        qsizetype cells = 0;
+        for (const Workbook &book : *books) {
+            for (const Sheet &sheet : book.sheets)
+                cells += sheet.cells.size();
+        }
+        std::printf("whole read of both: %lld cells, %lld ms (processor %lld ms)\n",
+                    static_cast<long long>(cells), static_cast<long long>(ms), cpuRead);
+    }
+
     QList<SheetNamePair> pairs;
     for (int s = 0; s < sheets; ++s) {
         const QString name = QStringLiteral("Sheet%1").arg(s + 1);
